Canonical-equivalence and case-insensitive comparison treat strings with different malformed UTF-8 bytes as equal, because the bytes all turn into the same replacement character. Make the comparisons tell such bytes apart, so that distinct damaged text is not reported as matching. Results for well-formed text must stay the same.

`utf16` hands any input straight to `icu::UnicodeString::fromUTF8`, which substitutes U+FFFD for ill-formed sequences. That loses information before `unorm_compare` runs. The strings "a\xFF" and "a\xFE" both become "a" followed by U+FFFD, so the comparison has no difference left to find. Either one also matches text that really contains U+FFFD.

I want the malformed bytes to survive the conversion. The simplest alternative is to reject malformed input or compare it byte by byte, but then one stray byte would switch off Unicode folding for the rest of the string: "É\xFF" and "é\xFF" would stop matching case-insensitively. Instead, each malformed byte can become one lone trail surrogate, 0xDC00 plus the byte value. Well-formed UTF-8 cannot encode a surrogate code point, so these units cannot be confused with real text. They have no case mapping or decomposition either, so `unorm_compare` still handles the characters around them in the usual way.

With the new conversion, "a\xFF" gives 0x0061 0xDCFF and "a\xFE" gives 0x0061 0xDCFE, which compare as different. A genuine U+FFFD stays 0xFFFD and matches neither. A truncated sequence such as "\xE2\x82" gives 0xDCE2 0xDC82, because `U8_NEXT` may consume several bytes in one step and the inner loop has to keep all of them. A lead surrogate in the output always comes from a complete supplementary character with its own trail, so an added trail unit cannot pair up with what precedes it.

Well-formed text passes `simdjson::validate_utf8` and still goes through `fromUTF8`, at the cost of one extra validation pass. The comment at the top describes the conversion, so it should mention the malformed bytes too. Tests should pin down that "a\xFF" differs from "a\xFE" and from "a" plus U+FFFD in both comparisons, that "É\xFF" still matches "é\xFF" when case is ignored, and that a precomposed "é" followed by \xFF is still canonically equal to "e" plus U+0301 followed by \xFF.

@@ -2,9 +2,9 @@
  * Offers text helpers over UTF-8 string views: trimming Unicode whitespace, case-insensitive and
  * canonical-equivalence comparison, case mapping, UTF-8 validation and counting UTF-16 code units.
  * Each comparison and case mapping first checks whether its inputs are pure ASCII and handles them
- * byte by byte. Other input is converted to ICU UTF-16 for unorm_compare, or fed to ICU's UTF-8
- * CaseMap in the root locale. Validation is handed to simdjson, and no state is shared between
- * calls.
+ * byte by byte. Other input is converted to ICU UTF-16 for unorm_compare, with malformed bytes
+ * kept distinct, or fed to ICU's UTF-8 CaseMap in the root locale. Validation is handed to
+ * simdjson, and no state is shared between calls.
  */
 #include "kivi/foundation/unicode_text.h"
 
@@ -32,7 +32,25 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Each malformed byte becomes a lone trail surrogate (0xFF becomes 0xDCFF), which well-formed UTF-8
+// can never produce, so different malformed bytes stay different in a comparison.
 icu::UnicodeString utf16(std::string_view text) {
+  if (!simdjson::validate_utf8(text.data(), text.size())) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < length;) {
+      int32_t bad = i;
+      UChar32 c;
+      U8_NEXT(s, i, length, c);
+      if (c >= 0) {
+        out.append(c);
+        continue;
+      }
+      for (; bad < i; ++bad) out.append(static_cast<char16_t>(0xDC00 + s[bad]));
+    }
+    return out;
+  }
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
